A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment right after the first scan. Today the codec takes that 0 as the picture's height, although the file states the real one. For such files, the height read with the frame header should be the DNL value. Files whose header gives a height must read as before.

ReadFrameHeader takes the height from the two bytes at p + 5, the width from p + 7 and the bit depth from p + 4 and p + 9, and then returns. A height of 0 is legal in JPEG: it means that the encoder did not know the number of lines when it wrote the header and defines it in a DNL segment (FF DC, length 4, two bytes of height) directly after the first scan. The present code stores the 0 and looks no further, so imageHeight_ does not hold a number that the file does contain.

FindMarkerByValue, which finds the frame header, probably cannot find the DNL segment. As far as I know, the segment list normally ends where the entropy-coded data begins, and DNL comes after that data. SegmentsBetweenScans does look inside the image data, but it re-reads the file through the open handle and copies every segment it meets, which is too much for one number. I therefore prefer a small forward pass over the bytes already in the reader, using memchr to jump from one FF byte to the next. The codec calls LocateImageData before ReadFrameHeader, so streamOffset_ and streamSize_ are already set at that point, and Slice gives an empty span if the range does not fit the buffer.

The pass has to tell markers from data. FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so both are skipped as pairs. An FF followed by another FF is a fill byte, so only one byte is skipped. The first other marker ends the scan: if it is not DNL, or its length is not 4, the answer is 0. Stopping there keeps the pass short for multi-scan pictures and avoids taking FF DC from the payload of a later table. A DNL segment cut off before its height also gives 0.

Take a header FF C0 00 11 08 00 00 02 80 03 followed by scan data 12 34 FF 00 56 FF DC 00 04 01 E0. The present lines give height 0, width 640 and bit depth 24. With the fallback, the pass skips FF 00, finds FF DC at position 5 of the scan data, checks the length 4 and reads 01 E0, so the height is 480, while width and bit depth are unchanged. If the first marker after the data is FF C4 instead, the height stays 0.

A header with a nonzero height never reaches the new pass, so ordinary files keep their result and pay nothing extra. Tests should pin down the 480 example, the FF C4 case, a restart marker and a fill byte before the DNL, a truncated DNL, and a nonzero header height that wins over a DNL segment. ImageHeight() probably has its own fallback for a stored 0, so it still has to be checked that it returns a nonzero imageHeight_ unchanged.

@@ -115,6 +115,32 @@
     return -1;
 }
 
+// The number of lines that a DNL segment directly after the first scan defines, or 0 when the
+// scan ends with anything else. `imageData` starts with the scan's entropy-coded data.
+int32_t LinesDefinedAfterScan(std::span<const uint8_t> imageData) {
+    const cByteReader bytes(imageData);
+    const int64_t end = bytes.Size();
+    for (int64_t pos = 0; pos + 1 < end;) {
+        const auto* at = static_cast<const uint8_t*>(
+            std::memchr(imageData.data() + pos, 0xFF, static_cast<size_t>(end - pos - 1)));
+        if (at == nullptr) break;
+        pos = at - imageData.data();
+        const uint8_t second = bytes.ByteOrZero(pos + 1);
+        if (second == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (second == 0x00 || (second >= 0xD0 && second <= 0xD7)) { // a stuffed zero or a restart marker
+            pos += 2;
+            continue;
+        }
+        // The first other marker ends the scan; only a DNL of the right length counts.
+        if (second != 0xDC || bytes.U16(pos + 2, true).value_or(0) != 4) return 0;
+        return bytes.U16(pos + 4, true).value_or(0);
+    }
+    return 0;
+}
+
 constexpr size_t kMaxMarkers = budget::kMaxListedSegments;
 
 // Frame headers, tables, the restart interval, scan headers and the end of the image: what the
@@ -427,6 +453,9 @@
         if (index <= 0) continue;
         const int64_t p = markers_[static_cast<size_t>(index)].pointer;
         imageHeight_ = file.U16(p + 5, true).value_or(0);
+        // A height of 0 leaves the number of lines to the DNL segment after the first scan.
+        if (imageHeight_ == 0)
+            imageHeight_ = LinesDefinedAfterScan(file.Slice(streamOffset_, streamSize_));
         imageWidth_ = file.U16(p + 7, true).value_or(0);
         imageBitDepth_ = file.ByteOrZero(p + 4) * file.ByteOrZero(p + 9);
         return;
